The tests for the batch command line leave two kinds of table entry untried. Both commands in the test table take exactly one argument, so a parser that ignored the declared argument count would still pass. The one option with a short form is a plain flag, so nothing shows that a short form can carry a value. Please cover a command that takes two arguments and an option that has both a short form and a value, in parsing, help requests, usage errors and help texts. Existing checks stay as they are, and the parser does not change.

The tests run the parser against two tables, kOptions and kCommands, so they can only prove something about the shapes of row that those tables contain. Both rows of kCommands, run and bench, have "DIR" as their argument text and 1 as their count. In kOptions, --quiet has the short name "-q" but no value, while --steps and --probe take a value but have no short name. Two combinations that the structures allow are therefore absent.

The missing argument count matters most. CommandSpec has an argCount field for the number of positional arguments a command needs, yet a parser that compared the number of words with a literal 1 would satisfy the rows for run and bench. The first command that needs two arguments would then break in use while these tests stayed green. The message "run needs DIR; unexpected b" has the same weakness, because it does not show whether the surplus word is chosen by the command's own count or by a fixed position.

The short form has a similar gap. "-q" only shows that a short name can switch a flag on. If the branch for short names never looked for a following value, no row of kOptions would reveal it, since no option has both a short name and a value placeholder. OptionSpec treats the two fields as independent, so the combination is legal and deserves a check.

I add one row to each table: an option --to with the short name -t and the placeholder FILE, and a command diff that takes "OLD NEW" with a count of 2 and accepts --to and --quiet. A separate pair of tables for the new cases would leave the present strings untouched, but it would also need a second parse helper and would split the overview check. One shared pair keeps the parser, the errors and the help texts tested against the same data.

The names are chosen with the layout in mind. The command diff is shorter than bench, so it cannot widen the column of command names in the overview. The option head "-t, --to FILE" is as long as "--probe X,Y,Z" with its indentation taken into account, or shorter, so the column of descriptions has no reason to move either. I also give diff a details paragraph, because bench already fixes how a command with details is laid out, and I do not want to guess the spacing for an empty one.

For the arguments, the new cases type "b" before "a", so that a result that is swapped or sorted fails. Options then stand before the command, between the two words and after them, and one case puts "--" between the words. For example, "diff b -q a" must give the positional list "b", "a". With the present tables the same line names a command that does not exist, so it can only be a usage error and says nothing about counts.

The "--" rule gets a sharper check as well. Today it is tried with the single word "-case", which is not an option in any table. With two arguments I can pass "diff -q -- -t --to", where both words after the separator are real option names. They must arrive as the two arguments, --quiet must still be set, and --to must be absent from the invocation.

For the short form, "diff a b -t out" must give the value "out" under the long name --to, just as "-q" is found under --quiet. I also place "-t run" in front of the command word. The value "run" is itself the name of a command, so a parser that looked for the command without skipping option values would choose the wrong one. The expected result is the command diff with the value "run" for --to.

The rule that the last value counts should hold across spellings too. "-t x --to=y" must give "y", and "--to=y -t x" must give "x". Testing both directions excludes a parser that keeps the two spellings apart and always prefers one of them. I check only value() here, because the tests do not fix what all() returns for an option that is given but is not repeatable.

Requests for help need a few rows of their own. "diff a -h" has one of the two arguments, which is a state that a command with one argument cannot be in, and help must still be answered. "diff -h -t" is the short counterpart of "bench -h --steps", where the missing value is an error even though help was asked for, so it must be a usage error as well.

The error texts follow the patterns of the rows around them. Both "diff" and "diff a" must report "diff needs OLD NEW", and "diff a b c" must report "diff needs OLD NEW; unexpected c". I give just one surplus word, since no present check says what happens with several. For options I use the long spelling in the compared texts. Whether a message repeats the short spelling as typed is not settled by any check I know of, so for a bare "-t" I only require the usage error.

In the help texts, the overview must gain the usage line "prog diff OLD NEW [--to FILE] [--quiet]", because usage shows the long name with its placeholder. The option list must show "-t, --to FILE" with its description at the same column as the others. The full help of diff is compared whole, as that of bench is, which fixes the order of the two options and the argument text together.

None of this touches the parser or its header, and every present expectation stays in place. The expected results rest on the header's statements, such as options standing anywhere and both value spellings being read, and on the wording that the neighbouring rows already fix. The parser probably reads the count and the short name straight from the tables, in which case the new cases should hold as they are. If one fails, it points to a real dependence on the old shapes of row.

@@ -19,12 +19,16 @@
     {"--quiet", "-q", nullptr, "quiet"},
     {"--steps", nullptr, "N", "steps"},
     {"--probe", nullptr, "X,Y,Z", "a probe", true},
+    // The only option with both a short form and a value.
+    {"--to", "-t", "FILE", "write to"},
 };
 // The order of names in the last field is the order in usage and help: bench shows --steps before
 // --quiet although kOptions has them the other way round.
 const CommandSpec kCommands[] = {
     {"run", "DIR", 1, "run it", "", {"--quiet", "--probe"}},
     {"bench", "DIR", 1, "time it", "Details.", {"--steps", "--quiet"}},
+    // The only command with more than one argument.
+    {"diff", "OLD NEW", 2, "compare two", "OLD comes first.", {"--to", "--quiet"}},
 };
 
 ParseResult parse(std::vector<std::string> args) {
@@ -53,6 +57,61 @@
     const ParseResult dashed = parse({"run", "--", "-case"});
     ASSERT_EQ(dashed.action, ParseAction::Run) << dashed.error;
     EXPECT_EQ(dashed.invocation.positional, std::vector<std::string>{"-case"});
+}
+
+TEST(BatchOptions, KeepsTwoArgumentsInTheOrderTyped) {
+    // "b" is typed before "a", so a sorted result fails as well as a swapped one. The options stand
+    // before, between and after the two words.
+    const std::vector<std::string> cases[] = {
+        {"diff", "b", "a"},
+        {"-q", "diff", "b", "a"},
+        {"diff", "--quiet", "b", "a"},
+        {"diff", "b", "-q", "a"},
+        {"diff", "b", "a", "-q"},
+        {"diff", "b", "--to=out", "a"},
+        {"diff", "b", "--to", "out", "a"},
+        {"diff", "b", "--", "a"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const ParseResult r = parse(args);
+        ASSERT_EQ(r.action, ParseAction::Run) << ::testing::PrintToString(args) << " " << r.error;
+        EXPECT_STREQ(r.invocation.command->name, "diff");
+        EXPECT_EQ(r.invocation.positional, (std::vector<std::string>{"b", "a"}))
+            << ::testing::PrintToString(args);
+    }
+
+    // After "--" even the names of real options are arguments.
+    const ParseResult dashed = parse({"diff", "-q", "--", "-t", "--to"});
+    ASSERT_EQ(dashed.action, ParseAction::Run) << dashed.error;
+    EXPECT_EQ(dashed.invocation.positional, (std::vector<std::string>{"-t", "--to"}));
+    EXPECT_TRUE(dashed.invocation.has("--quiet"));
+    EXPECT_FALSE(dashed.invocation.has("--to"));
+}
+
+TEST(BatchOptions, ShortFormTakesAValue) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* value;
+    };
+    const Case cases[] = {
+        {{"diff", "a", "b", "-t", "out"}, "out"},
+        {{"diff", "a", "-t", "out", "b"}, "out"},
+        {{"-t", "out", "diff", "a", "b"}, "out"},
+        {{"-t", "run", "diff", "a", "b"}, "run"},  // a value, not the command
+        // The last one counts, whichever spelling it has.
+        {{"diff", "a", "b", "-t", "x", "--to=y"}, "y"},
+        {{"diff", "a", "b", "--to=y", "-t", "x"}, "x"},
+    };
+    for (const Case& c : cases) {
+        const ParseResult r = parse(c.args);
+        ASSERT_EQ(r.action, ParseAction::Run) << ::testing::PrintToString(c.args) << " " << r.error;
+        EXPECT_STREQ(r.invocation.command->name, "diff");
+        EXPECT_EQ(r.invocation.positional, (std::vector<std::string>{"a", "b"}));
+        // The value is found under the long name.
+        EXPECT_TRUE(r.invocation.has("--to"));
+        EXPECT_EQ(r.invocation.value("--to"), c.value) << ::testing::PrintToString(c.args);
+    }
+    EXPECT_EQ(parse({"diff", "a", "b", "-t"}).action, ParseAction::UsageError);
 }
 
 TEST(BatchOptions, HelpAndVersionWinOverEverythingElse) {
@@ -72,6 +131,10 @@
         {{"help", "bench"}, ParseAction::CommandHelp, "bench"},
         {{"bench", "-h", "--steps"}, ParseAction::UsageError, nullptr},  // --steps lacks N
         {{"run", "--help", "--steps", "3"}, ParseAction::CommandHelp, "run"},
+        {{"help", "diff"}, ParseAction::CommandHelp, "diff"},
+        {{"diff", "a", "-h"}, ParseAction::CommandHelp, "diff"},  // one argument of two
+        {{"diff", "-h", "-t", "out"}, ParseAction::CommandHelp, "diff"},
+        {{"diff", "-h", "-t"}, ParseAction::UsageError, nullptr},  // -t lacks FILE
         {{"--version", "run"}, ParseAction::Version, nullptr},
     };
     for (const Case& c : cases) {
@@ -100,8 +163,14 @@
         {{"run", "c", "--steps", "3"}, "option --steps is not an option of run"},
         {{"bench", "c", "--steps"}, "option --steps needs a value (--steps N)"},
         {{"run", "c", "--quiet=yes"}, "option --quiet takes no value"},
+        {{"run", "c", "--to", "x"}, "option --to is not an option of run"},
+        {{"diff", "a", "b", "--to"}, "option --to needs a value (--to FILE)"},
         {{"run"}, "run needs DIR"},
         {{"run", "a", "b"}, "run needs DIR; unexpected b"},
+        // With two arguments declared, one is too few and the third is the surplus one.
+        {{"diff"}, "diff needs OLD NEW"},
+        {{"diff", "a"}, "diff needs OLD NEW"},
+        {{"diff", "a", "b", "c"}, "diff needs OLD NEW; unexpected c"},
     };
     for (const Case& c : cases) {
         const ParseResult r = parse(c.args);
@@ -122,17 +191,24 @@
     // rfind with position 0 can match only at the very start, so the result 0 means the text
     // begins with these usage lines.
     EXPECT_EQ(overview.rfind("usage: prog run DIR [--quiet] [--probe X,Y,Z]...\n"
-                             "       prog bench DIR [--steps N] [--quiet]\n",
+                             "       prog bench DIR [--steps N] [--quiet]\n"
+                             "       prog diff OLD NEW [--to FILE] [--quiet]\n",
                              0),
               0u)
         << overview;
     for (const char* text : {"What it does.", "  run     run it\n", "  -q, --quiet           quiet\n",
+                             "  diff    compare two\n", "  -t, --to FILE         write to\n",
                              "  --steps N             steps\n", "--version"})
         EXPECT_NE(overview.find(text), std::string::npos) << text << "\n" << overview;
     const std::string bench = commandHelpText("prog", kCommands[1], kOptions);
     // Descriptions line up at the same column whether or not an option has a short form.
     EXPECT_EQ(bench, "usage: prog bench DIR [--steps N] [--quiet]\n\ntime it\n\nDetails.\n\n"
                      "options:\n  --steps N             steps\n  -q, --quiet           quiet\n");
+    // Usage shows the long name with its placeholder; the option list adds the short form.
+    const std::string diff = commandHelpText("prog", kCommands[2], kOptions);
+    EXPECT_EQ(diff, "usage: prog diff OLD NEW [--to FILE] [--quiet]\n\ncompare two\n\n"
+                    "OLD comes first.\n\n"
+                    "options:\n  -t, --to FILE         write to\n  -q, --quiet           quiet\n");
 }
 
 }  // namespace
